The power supply tests cover a low mouse battery only when it is the sole entry in the folder, and the tests have no way to describe a mains adapter. Real machines list adapters and device batteries next to the computer's own battery, so a mix-up between them could hold work back wrongly or drain a low battery unnoticed. Please cover adapters and mouse batteries, alone and beside the computer's battery, both for the low-battery check and for whether the scheduler starts a run. The program's behaviour should stay as it is.

The mouse test puts one supply named `hid` into the folder, with capacity 1 and scope "Device", and expects `isBatteryLow` to be false. That proves a device battery is ignored when nothing else is there. It proves nothing about a folder that also holds the computer's own battery, which is the usual situation on a laptop with a wireless mouse. Several wrong implementations would pass it, for example one that answers false as soon as it meets any device battery.

The second gap is the mains adapter. The kernel's power supply folder lists adapters as well as batteries, and an adapter has type "Mains" and an `online` value instead of a charge level. The `Supplies` helper can only describe batteries through `set`, so no test can express such an entry. A check that treated the missing level as "not low" would then let an adapter hide an empty battery, and no test would notice.

I add a small `setAdapter` method to `Supplies` rather than giving `Battery` a type and optional fields. An adapter has neither status nor capacity, so forcing it through `set` would mean passing null for facts that every battery has, and writing them conditionally. A separate method writes just `type` and `online`, using the same `write` helper. The existing calls to `set` stay untouched.

For the mouse, three combinations matter. With `BAT0` in use at 19 percent beside the mouse at 1 percent, the answer has to be true; an implementation that gives up at the device battery says false here, yet passes the present test. With the mouse at 90 percent the answer has to remain true, because a well-charged mouse must not count as a battery with charge left. With `BAT0` charging at its default level and the mouse discharging at 1 percent, the answer has to be false: if the mouse were counted, both levels would be low and one battery would be in use, which looks exactly like a low system.

For the adapter, I begin with an unplugged one and no battery. The contract of `isBatteryLow` says false without a battery, so that is the expected value even with `online` at 0. Adding `BAT0` in use at 19 percent must turn the answer to true, and plugging the adapter in while the battery charges must turn it back to false. I leave out an adapter that is online while the battery still discharges, because the documented contract does not settle that case clearly, and a test should not invent an answer.

The scheduler deserves its own cases, because it is what a user would notice. `CoarseScheduler::isGoodMoment` is defined as the negation of `isBatteryLow` for the configured folder, so I can check it directly beside the actual run. With just an empty mouse and a plugged-in adapter, the moment is good and the run must come. If the mouse were mistaken for the computer's battery, the run would be held back, and with the default `lookAgain` of 300 seconds it would not arrive within the four-minute limit of `waitUntil`, so the test would fail rather than hang.

The opposite case combines an unplugged adapter, a mouse at 90 percent and `BAT0` at 19 percent. The moment is not good, and no run may come within 20 milliseconds. Then the adapter goes online and the battery charges, after which `isGoodMoment` is true and the held-back run must begin. Here `lookAgain` has to be `soon`, otherwise the scheduler would reread the level only after minutes. Waiting for the run in the second half also guards against a schedule that is silent for some other reason and passes the first half by accident.

I am relying on the documented contracts of the check and the scheduler, and on the rule in the mouse test that a "Device" battery is left out. The check probably reads the `type` file to tell adapters from batteries, since the battery helper already supplies it. No new includes are needed: the added tests use the same fixtures, waiting helper and handler form as the ones around them.

@@ -44,6 +44,13 @@
     if (battery.scope != nullptr) write(name, "scope", battery.scope);
   }
 
+  // An adapter has no status and no capacity, only whether it is plugged in: "1" or "0".
+  void setAdapter(const std::string& name, const char* online) {
+    fs::create_directories(folder_ / name);
+    write(name, "type", "Mains");
+    write(name, "online", online);
+  }
+
  private:
   void write(const std::string& name, const char* fact, const char* value) {
     std::ofstream(folder_ / name + "/" + fact) << value << '\n';
@@ -76,6 +83,28 @@
   Supplies supplies;
   // A battery whose scope is "Device" is left out, however empty it is.
   supplies.set("hid", {.capacity = "1", .scope = "Device"});
+  EXPECT_FALSE(isBatteryLow(supplies.path()));
+  // Beside it, BAT0 in use at 19 percent still counts, and a full mouse does not make up for it.
+  supplies.set("BAT0", {});
+  EXPECT_TRUE(isBatteryLow(supplies.path()));
+  supplies.set("hid", {.capacity = "90", .scope = "Device"});
+  EXPECT_TRUE(isBatteryLow(supplies.path()));
+  // The mouse is in use, but the computer's own battery is charging.
+  supplies.set("hid", {.capacity = "1", .scope = "Device"});
+  supplies.set("BAT0", {.status = "Charging"});
+  EXPECT_FALSE(isBatteryLow(supplies.path()));
+}
+
+TEST(BatteryLevel, isNotThatOfAnAdapter) {
+  Supplies supplies;
+  // Without a battery nothing is low, even when the adapter is unplugged.
+  supplies.setAdapter("AC", "0");
+  EXPECT_FALSE(isBatteryLow(supplies.path()));
+  // The adapter has no level, which must not keep BAT0 at 19 percent from counting.
+  supplies.set("BAT0", {});
+  EXPECT_TRUE(isBatteryLow(supplies.path()));
+  supplies.setAdapter("AC", "1");
+  supplies.set("BAT0", {.status = "Charging"});
   EXPECT_FALSE(isBatteryLow(supplies.path()));
 }
 
@@ -111,6 +140,17 @@
   last();
 }
 
+TEST(CoarseScheduler, runsWhileOnlyAMouseIsLow) {
+  Supplies supplies;
+  supplies.setAdapter("AC", "1");
+  supplies.set("hid", {.capacity = "1", .scope = "Device"});
+  CoarseScheduler scheduler({.folder = supplies.path()});
+  EXPECT_TRUE(scheduler.isGoodMoment());
+  bool hasRun = false;
+  const auto scheduled = scheduler.schedule({.interval = soon}, [&](const auto&) { hasRun = true; });
+  EXPECT_TRUE(waitUntil([&] { return hasRun; }));
+}
+
 TEST(CoarseScheduler, neverRunsWithoutAnInterval) {
   CoarseScheduler scheduler;
   bool hasRun = false;
@@ -133,5 +173,21 @@
   EXPECT_TRUE(waitUntil([&] { return hasRun; }));
 }
 
+TEST(CoarseScheduler, waitsForTheBatteryBesideOtherSupplies) {
+  Supplies supplies;
+  supplies.setAdapter("AC", "0");
+  supplies.set("hid", {.capacity = "90", .scope = "Device"});
+  supplies.set("BAT0", {});
+  CoarseScheduler scheduler({.folder = supplies.path(), .lookAgain = soon});
+  EXPECT_FALSE(scheduler.isGoodMoment());
+  bool hasRun = false;
+  const auto scheduled = scheduler.schedule({.interval = soon}, [&](const auto&) { hasRun = true; });
+  EXPECT_FALSE(waitUntil([&] { return hasRun; }, std::chrono::milliseconds{20}));
+  supplies.setAdapter("AC", "1");
+  supplies.set("BAT0", {.status = "Charging"});
+  EXPECT_TRUE(scheduler.isGoodMoment());
+  EXPECT_TRUE(waitUntil([&] { return hasRun; }));
+}
+
 }  // namespace
 }  // namespace spacemint
